When the replay figure cannot be measured, its failed row often gives the wrong cause. An unwritable empty recording gives an empty reason. An unavailable publication region reads as a library that lost every record. A replay that never starts, one that stops halfway and a plain miscount of publications share one text. A recording the floor cannot open or read to the end is not noticed at all and can still yield a ratio. A stalled replay also costs a full timeout per remaining batch. Each of these should fail with its own reason, without running further batches.

The replay figure compares the library's replay of a recording with a floor that reads the same file. Its result is only useful if a failed row says what failed. At present several unrelated failures end in the same sentence about the library, one ends in no sentence at all, and one can pass as a valid measurement. I treat these as one bug: the figure loses the cause between the place where something goes wrong and the place where it reports.

The simplest case is the setup. `writeRecording` for the empty file and `openLibrary` sit in one condition, and both lead to `failed(options, id, reason)`. Only `openLibrary` receives `reason`, so if the empty file cannot be written, the short-circuit skips `openLibrary` and `reason` is still the empty string. The row then says that the figure failed and nothing more. Two separate conditions solve this, and the `openLibrary` branch keeps passing on its own reason.

The second case is the publication counter. `published.ok()` is consulted only in the settle loop's condition and in conditional expressions that substitute 0, so a counter that could not be set up gives `pulses == 0` after all the batches have run. With the default 40,000 records and 8 pairs, `expected` is 40,000 times 9, which is 360,000. The present message is therefore that the replay stalled or skipped records, with 0 publications for 360,000 records. That accuses the library of losing everything, when in fact nothing could be counted.

`PublicationCounter` offers no way to become ready later: `ok()` only tests a pointer, and the class has no public member that would set it after construction. Checking it once, right after construction, therefore gives the same answer as checking it at the end. It also saves the whole measurement. Once that check stands, the later `published.ok()` guards have nothing left to guard, so `before`, the settle loop and `pulses` can read `count()` directly.

The third case is the floor. If `fopen` fails, `read` stays 0 and the divisor is raised to 1, so the batch returns the time of a failed open as if it were the cost of one record. Suppose that takes 2 microseconds: the floor's cost becomes 2000 ns per record, and the pair's ratio comes out far too low if the true cost is a few hundred. If this happens in one batch and the others succeed, nothing later has to notice it, and a row with a distorted ratio can be emitted.

A short read is similar. If the floor gets 10,000 of the 40,000 records, it divides by 10,000 and returns a plausible number. When it is the last floor batch, `lastRightSequence` comes from the wrong part of the recording, and the figure may then fail with the text that the library's last right hand differs from the floor's. The fault lies with the floor's read, yet the text points at the library. The new code compares `read` with `records` and reports both numbers, here 10,000 of 40,000.

For that comparison to mean something, `read` has to count only usable records. Today `++read` comes before the test of `kRawRecordMark`, so a bad mark on the very last record would still give a full count. I move the increment behind the mark test, so a bad mark anywhere leaves `read` below `records`. I deliberately do not count frames by their decode result here. This check is about whether the file was read in full, and the comparison of the last right hand remains the check on what was decoded.

The fourth case is the library batch. `stalled` is one flag for three situations: no byte was read before the deadline, some bytes were read but not all, or the counter already stood at the full size when timing began. The first two are real stalls, while the third means the replay was too quick for the polling or the counter had not started again from 0. Someone reading the row would look in different places for each. The values that tell them apart, `startBytes` and the final `replayBytesRead`, are both at hand in the lambda, so that is where the reason should be made.

The order of the tests matters. If `startBytes` is 0, the first wait ended at the deadline, and since the second wait shares that deadline, it ends at once as well. That is the "nothing read" case and must be tested first, because `endBytes < bytes` is true for it too. Next comes `startBytes >= bytes`, and last the unfinished replay. For a recording of 40,000 records, `bytes` is 2,640,000. A replay that halts at 1,320,000 is now reported with those two numbers and the 60 seconds, where the present text gives only a count of publications.

After those tests `startBytes` is certainly below `bytes`, so the subtraction cannot wrap and the divisor is positive. The `std::min` and `std::max` that protected the arithmetic of a failed batch are then unnecessary. For a good batch the formula gives what it gives now: a start at 660 bytes in a 66,000-byte recording still times 990 records. I read the clock before the tests, so building a text never falls inside the timed span.

The remaining problem is time. `stalled` sticks across batches, but the batches go on, and each one waits for its own `kBatchTimeoutSeconds`. With 8 pairs plus the discarded one, a library that never replays holds the run for nine deadlines, or nine minutes, although the result is settled after the first. `interleave` takes two callables and returns when its plan is done, and I see no way in its interface to stop it early. Throwing through it would work, but this file reports every failure through `failed`, so an exception would be a foreign element here.

Instead the batches share one string, `fault`, which replaces the flag. A batch that finds it non-empty returns at once, so the first cause is kept and later batches cost nothing. They have to return some number, and I choose 1.0 over 0.0 because `interleave` divides the library's cost by the floor's, and a zero floor would give an infinite or undefined ratio. The value never reaches a row, because `fault` is tested directly after `interleave` returns, before the settle wait of up to one second.

What is left for the final comparison is then a pure count. When `pulses != expected`, every replay was read to its end and the counter works, so the text can say plainly how many times the library published for how many records. I keep the equality, since it catches repeated publications as well as lost ones. The reason texts change for anyone who reads the failed rows. I expect `bench/run` only collects them, but that should be checked. A successful row keeps its fields and its check text.

To pin this down, I would provoke each failure separately. Making the recording unreadable after it is written should name the floor, and truncating it to 10,000 records should give 10,000 of 40,000. A replay that never starts should end after about one deadline instead of nine and say that nothing was read. An ordinary run should still emit its row, with one publication per record and the matching last right hand.

@@ -24,8 +24,12 @@
 constexpr floor::CipherKey kKey{};
 constexpr size_t kSequenceByte = 4;
 constexpr auto kPoll = std::chrono::microseconds(500);
-// One deadline covers both waits of a library batch, for the first record and for the last, so a
-// replay that never starts or never ends cannot hang the run.
+// What a batch returns once the figure has failed. It only keeps the ratios finite until
+// interleave returns; no row is made from it.
+constexpr double kFailedBatchCost = 1.0;
+// One deadline covers both waits of a library batch, for the first record and for the last. The
+// first batch that fails ends the measuring, so a replay that never starts or never ends costs
+// the run one deadline and not one per batch.
 constexpr double kBatchTimeoutSeconds = 60.0;
 
 // Record i holds frame i modulo the number of frames, so a long recording repeats the frames from
@@ -63,22 +67,28 @@
     std::string reason;
     // Opened on an empty recording: the batches' replays are the only ones.
     const std::string empty = scratchFolder() + "/empty.raw";
-    if (!writeRecording(empty, frames, 0) || !openLibrary(OpenMode::File, freeLibraryPorts(), reason, empty))
+    if (!writeRecording(empty, frames, 0))
+        return failed(options, id, "the empty recording the library opens on could not be written");
+    if (!openLibrary(OpenMode::File, freeLibraryPorts(), reason, empty))
         return failed(options, id, reason);
     zmq::context_t zmqContext;
     const auto publication =
         floor::PublicationFloor::open(scratchFolder(), "floor-record", zmqContext.handle(), kelo::test::freeTcpPort());
     if (!publication) return failed(options, id, "the publication floor's files or socket could not be set up");
     PublicationCounter published;
+    // Without the counter every publication would look lost, so there is no point in measuring.
+    if (!published.ok())
+        return failed(options, id, "the library's publications cannot be counted: its record region did not open");
 
+    // The first batch that fails leaves its reason here, and every later batch returns at once.
+    std::string fault;
+    uint8_t lastRightSequence = 0;
     // A batch is one whole replay, timed from its first record read to its
     // last; the loop's pause after the previous file falls before it.
-    bool stalled = false;
-    uint8_t lastRightSequence = 0;
     // Progress is seen only by polling replayBytesRead. The counter has to start again from 0 for
-    // each file: if it already stands at the full size when timing begins, the batch counts as
-    // stalled.
+    // each file: if it already stands at the full size when timing begins, the batch fails.
     const Batch libraryBatch = [&](size_t) {
+        if (!fault.empty()) return kFailedBatchCost;
         EnalebFileDataMode(widePathName.c_str());
         const double deadline = steadySeconds() + kBatchTimeoutSeconds;
         KeloLinkCounters c = counters();
@@ -94,26 +104,39 @@
             std::this_thread::sleep_for(kPoll);
             c = counters();
         }
-        // Sticks across batches, so a single one that missed its deadline, or was complete before
-        // timing began, fails the whole figure.
-        stalled = stalled || c.replayBytesRead < bytes || startBytes >= bytes;
-        // The min keeps the unsigned subtraction from wrapping, and the max in the return keeps a
-        // batch with nothing left to time from dividing by zero.
-        const double recordsTimed = double(bytes - std::min(startBytes, bytes)) / double(kRawRecordSize);
-        return (steadySeconds() - start) * 1e9 / std::max(recordsTimed, 1.0);
+        const double seconds = steadySeconds() - start;
+        const uint64_t endBytes = c.replayBytesRead;
+        // A replay that never started is also unfinished, so that case is told first.
+        if (startBytes == 0)
+            fault = fmt::format("the library's replay had read nothing after {:.0f} s", kBatchTimeoutSeconds);
+        else if (startBytes >= bytes)
+            fault = "the library's replay already stood at the recording's end when its timing began";
+        else if (endBytes < bytes)
+            fault = fmt::format("the library's replay had read only {} of {} bytes after {:.0f} s", endBytes, bytes,
+                                kBatchTimeoutSeconds);
+        if (!fault.empty()) return kFailedBatchCost;
+        // startBytes is below bytes from here on: the subtraction cannot wrap, nor the divisor be 0.
+        const double recordsTimed = double(bytes - startBytes) / double(kRawRecordSize);
+        return seconds * 1e9 / recordsTimed;
     };
-    // Opening and closing the file fall inside the timed span. A file that does not open gives a
-    // count of 0, which the divisor raises to 1.
+    // Opening and closing the file fall inside the timed span. A batch that does not get every
+    // record out of the file has no cost worth comparing and fails the figure.
     const Batch floorBatch = [&](size_t) {
+        if (!fault.empty()) return kFailedBatchCost;
         const double start = steadySeconds();
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            fault = "the floor could not open the recording";
+            return kFailedBatchCost;
+        }
         RawRecord record;
         Frame block;
         std::array<uint8_t, floor::PublicationFloor::kRecordBytes> out{};
+        // Counts the records that carry the mark, so a bad mark shows as a short read.
         size_t read = 0;
-        while (file && std::fread(record.data(), 1, record.size(), file) == record.size()) {
+        while (std::fread(record.data(), 1, record.size(), file) == record.size()) {
+            if (record[0] != kRawRecordMark) break;
             ++read;
-            if (record[0] != kRawRecordMark) break;
             if (floor::decodeFloor(record.data() + kRawRecordHeader, block.data(), 2, kKey)) {
                 // Only byte 0 of the record changes from frame to frame; the rest stays zero.
                 // Frames that fail the CRC are neither published nor remembered.
@@ -122,29 +145,35 @@
                 publication->publish(out.data());
             }
         }
-        if (file) std::fclose(file);
-        return (steadySeconds() - start) * 1e9 / double(std::max<size_t>(read, 1));
+        std::fclose(file);
+        const double seconds = steadySeconds() - start;
+        if (read != records) {
+            fault = fmt::format("the floor read only {} of the recording's {} records", read, records);
+            return kFailedBatchCost;
+        }
+        return seconds * 1e9 / double(records);
     };
     BatchPlan plan{options.pairs, 0.0, records};
     // Taken before the batches so that only their publications count; the unsigned difference
     // stays right even if the counter wraps in between.
-    const uint32_t before = published.ok() ? published.count() : 0;
+    const uint32_t before = published.count();
     const Interleaved m = interleave(floorBatch, libraryBatch, plan);
+    // Before the publications are counted: after a failed batch their number says nothing.
+    if (!fault.empty()) return failed(options, id, fault);
     // The last record read is dispatched a moment later.
     const uint32_t expected = uint32_t(records * size_t(plan.pairs + 1));
     // The expected count takes the library batch to run pairs + 1 times: 1000 records and 5 pairs
     // make 6000 publications. The wait ends as soon as they are all in, or after one second.
     const double settleUntil = steadySeconds() + 1.0;
-    while (published.ok() && published.count() - before < expected && steadySeconds() < settleUntil)
+    while (published.count() - before < expected && steadySeconds() < settleUntil)
         std::this_thread::sleep_for(kPoll);
-    const uint32_t pulses = published.ok() ? published.count() - before : 0;
+    const uint32_t pulses = published.count() - before;
     const KeloData last = GetData();
-    // Equality catches repeated publications as well as lost ones. A counter that is not ok leaves
-    // pulses at 0 and so fails here too.
-    if (stalled || pulses != expected)
+    // Equality catches repeated publications as well as lost ones. Every replay was read to its
+    // end by now, so a difference lies in the publishing alone.
+    if (pulses != expected)
         return failed(options, id,
-                      fmt::format("the library's replay stalled or skipped records ({} publications for {} records)",
-                                  pulses, expected));
+                      fmt::format("the library published {} times for {} replayed records", pulses, expected));
     if (last.rightHand.sequence != lastRightSequence)
         return failed(options, id, "the library's last replayed right hand differs from the floor's");
     emit(options, ratioRow(id, "ns", m, 1.5,
